Moving bytes between the program and its terminal takes more system calls than the work needs. A flood of typed or pasted input is read in small pieces, each with its own readiness check. A time-limited write on the program's own non-blocking descriptor asks for room before it has even tried. On an output that someone else made non-blocking, a screen larger than the free room costs a failed write in every round. Please cut these calls, since they add up while the program reads and redraws. Results, read limits and time limits must stay as they are.

The three transfer functions, `ReadAvailable`, `WriteWithin` and `WriteAll`, are mostly system calls with a little bookkeeping around them. Their cost is therefore the number of calls per transfer, and each of them makes calls that tell it nothing new.

`ReadAvailable` is the clearest case. Its loop polls `inputFd_` with a zero timeout, reads at most 256 bytes into a stack buffer, appends them to `into` and goes round until `taken` reaches `most`. When 600 bytes are waiting, it reads 256, 256 and 88 bytes, and a last poll finds nothing: three reads and four polls. When `most` is 4096 and that much is ready, it makes sixteen polls, sixteen reads and sixteen appends. The limit comes from the buffer, not from the terminal or the caller. With a buffer of `kMostPerRead` bytes, the 600 bytes take one read and two polls if the descriptor hands them over at once. A full 4096 bytes can go through in a single pair.

I keep the poll after a short read, although it looks like the next thing to remove. It lets the call notice that the stream has ended right behind the data, so today's call returns `HungUp` together with the last bytes. Stopping at a short read would return `Data` and report the end one call later. It could also leave behind bytes that the terminal had not yet delivered to the first read. A single keystroke therefore still costs a poll, a read and a poll, and I accept that in order to keep the results identical.

Reading straight into the tail of `into` would save the copy, but it means growing the string by the full request first and cutting it back afterwards. For a lone key that fills thousands of bytes to receive one. An uninitialised stack buffer of 4096 bytes costs nothing to set up, and only the bytes actually read are appended. It can be declared once, ahead of the loop.

`WriteWithin` polls for `POLLOUT` before every write. The existing comment justifies this for the case without a descriptor of the program's own, where a write could block on `outputFd_`. When `ownOutputFd_` is available, that reason does not apply: the descriptor is non-blocking, and a write on a full output fails with `EAGAIN` at once. So the first write can go ahead unasked. For a 40-byte sequence and an output with room, the present code makes a poll and a write, and the new code makes only the write.

After that first attempt the picture changes. If bytes are left over, the output was very probably full, so another immediate write would most likely fail. From the second round on, `WriteWithin` therefore waits first, as it does now. If the output is full from the start, this order costs one extra failed write before the wait. That is a fair price, because such a call is going to wait anyway. The deadline is still checked at the top of each round, so a negative time still returns false before anything is written. Without a descriptor of its own, the function still polls before the first write too.

`WriteAll` already writes first, but it reacts to a full output one step late. Suppose `outputFd_` has been made non-blocking, a screen has 10,000 bytes, and there is room for 4,000 each time. Today the function writes 4,000, gets `EAGAIN`, polls, writes 4,000, gets `EAGAIN`, polls, and writes the last 2,000: seven calls. A write that took only part of the bytes has already shown that the output is full, so waiting straight after it brings this down to five.

`EINTR` needs care here. An interrupted write that took nothing says nothing about room, so `WriteAll` should retry it directly, as it does today. On a blocking descriptor a partial write is rare, and the added wait ends once the output takes bytes again, which the next write would have waited for in any case. `WriteAll` also keeps ignoring the outcome of its wait: if the terminal is gone, the following write reports the error and the function returns false. The backend treats that false as the output having gone, so it must still come from a real write error.

Both writers now need the same wait, so I put it in one small function beside the other file-local helpers. It has to distinguish an interrupted poll from one that found no room, because `WriteWithin` recalculates the remaining time after a signal but gives up when the time has run out or the output has gone.

Tests should pin down the results rather than the call counts. Input longer than 256 bytes should arrive whole and in order, a small `most` should still be respected, and data followed by the end of a stream should still give `HungUp` with the data appended. On the write side, a stopped terminal should make `WriteWithin` return false within its time. A non-blocking output with a slow reader should receive everything from `WriteAll`.

@@ -65,6 +65,18 @@
 
 timespec Milliseconds(long count) {
   return {count / 1000, (count % 1000) * 1'000'000};
+}
+
+enum class Room { Free, Interrupted, None };
+
+// Waits until the output has room, at most this many milliseconds (-1: without limit). An
+// interrupted wait is told apart, so that the caller can count its time anew.
+Room WaitForRoom(int fd, int most) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = poll(&p, 1, most);
+  if (ready < 0 && errno == EINTR) return Room::Interrupted;
+  if (ready <= 0) return Room::None;
+  return (p.revents & POLLOUT) != 0 ? Room::Free : Room::None;  // POLLERR, POLLHUP: gone
 }
 
 // Open for reading: not closed, not write-only.
@@ -163,17 +175,20 @@
 bool Tty::WriteWithin(std::string_view bytes, std::chrono::milliseconds most) {
   const auto deadline = std::chrono::steady_clock::now() + most;
   const int fd = ownOutputFd_ >= 0 ? ownOutputFd_ : outputFd_;
+  // A descriptor of its own never blocks: the first write finds out by itself whether there is
+  // room. Without one, a write goes only where the output has room.
+  bool waitFirst = ownOutputFd_ < 0;
   while (!bytes.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) return false;
-    // Without a descriptor of its own, a write goes only where the output has room.
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if ((p.revents & POLLOUT) == 0) return false;  // POLLERR, POLLHUP: gone
+    if (waitFirst) {
+      const Room room = WaitForRoom(fd, static_cast<int>(left.count()) + 1);
+      if (room == Room::Interrupted) continue;
+      if (room == Room::None) return false;
+    }
     const ssize_t n = write(fd, bytes.data(), bytes.size());
+    waitFirst = true;  // bytes left over now most likely met a full output
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
@@ -184,16 +199,16 @@
 }
 
 bool Tty::WriteAll(std::string_view bytes) {
+  bool full = false;
   while (!bytes.empty()) {
+    // A descriptor someone else made non-blocking: wait until it takes more. Whether the
+    // terminal is gone, the write tells.
+    if (full) WaitForRoom(outputFd_, -1);
     const ssize_t n = write(outputFd_, bytes.data(), bytes.size());
+    // A write that took only a part met a full output, as one that failed with EAGAIN did.
+    full = n >= 0 || errno == EAGAIN;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // A descriptor someone else made non-blocking: wait until it takes more.
-        pollfd p{outputFd_, POLLOUT, 0};
-        poll(&p, 1, -1);
-        continue;
-      }
+      if (errno == EINTR || errno == EAGAIN) continue;
       return false;  // EIO, EPIPE: the terminal is gone
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -202,6 +217,8 @@
 }
 
 Tty::ReadResult Tty::ReadAvailable(std::string& into, std::size_t most) {
+  // Room for a whole bite, so that a flood does not cost a poll and a read for every small piece.
+  char buffer[kMostPerRead];
   ReadResult result = ReadResult::Nothing;
   for (std::size_t taken = 0; taken < most;) {
     pollfd p{inputFd_, POLLIN, 0};
@@ -209,7 +226,6 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return result;
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return result;
-    char buffer[256];
     const ssize_t n = read(inputFd_, buffer, std::min(sizeof buffer, most - taken));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // With VMIN = 1 a read of nothing is the end of the input, as is EIO after a hang-up; on a
